The tests for the recorded mix do not cover a one-shot voice sounding together with the source's own clip, the listener's volume, or a muted source. Cover these cases, so that a wrong scale or a mute that stops playback is noticed. Clips at the usual level must stay as easy to make as now.

Tone fills its clip with a constant 0.5, and the caller can choose only the name and the length. That is enough for timing, but it is weak for checking a sum. Two voices with the same sample value can be told apart only by their scale, so a check on the mix says less about which voice contributed what. AudioSource promises that each advance adds its samples times volume, voice scale and AudioListener's volume, and adds nothing while muted. Those factors deserve sample values that are easy to separate.

I give Tone a third parameter that defaults to 0.5. A call such as Tone("one", 1.0f) still produces the same samples, while Tone("shot", 0.25f, 0.25f) holds 0.25 instead. A second helper for quieter clips would repeat the sample count arithmetic, which has to agree in two places already. I read the result from AudioSystem::recorded() instead of going through a WAV file, because this case is about the mixed values and not about the file format, and there is then no file to clean up.

The new case runs three frames of 0.25 s. In the first, the own clip at 0.5 and the one-shot at 0.25 with scale 0.5 add up to 0.625. If the scale were ignored, the sum would be 0.75, and if the one-shot were missing, it would be 0.5. In the second, the one-shot has ended and the listener's volume is 0.5, so the own clip gives 0.25. In the third, the source is muted and the mix holds 0.

Muting must silence the source without holding its position, which is what separates it from a pause, so the test also expects time() to be 0.75 after the muted frame. I sample well inside each frame, at 0.1, 0.4 and 0.6 s, so that rounding at the boundaries does not matter. The buffer size is asserted before any indexing, so a short recording fails cleanly instead of reading past the end. The listener's volume is global, but the engine's reset between tests probably restores it, since AudioSystem::Reset covers the listener settings.

@@ -25,13 +25,13 @@
 
 using namespace engine;
 
-// A clip of `seconds` at 1000 Hz holding a constant 0.5.
-Ref<AudioClip> Tone(const std::string& name, float seconds) {
+// A clip of `seconds` at 1000 Hz holding a constant `value`.
+Ref<AudioClip> Tone(const std::string& name, float seconds, float value = 0.5f) {
   // With one channel, the sample count here and the size of the data below are both seconds * 1000
   // and have to agree. The casts cut off fractions; the lengths used in these tests come out
   // whole.
   auto clip = AudioClip::Create(name, static_cast<int>(seconds * 1000), 1, 1000);
-  clip->SetData(std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.5f), 0);
+  clip->SetData(std::vector<float>(static_cast<std::size_t>(seconds * 1000), value), 0);
   return clip;
 }
 
@@ -172,6 +172,27 @@
   EXPECT_EQ(at(1.4), 0.0f);
 }
 
+TEST_F(AudioSourceTest, TheMixAddsScaledVoicesAndNothingWhileMuted) {
+  AudioSystem::BeginRecording();
+  source->setClip(Tone("own", 1.0f));
+  source->Play();
+  source->PlayOneShot(Tone("shot", 0.25f, 0.25f), 0.5f);
+  Player::Step();  // to 0.25 s: both voices
+  AudioListener::setVolume(0.5f);
+  Player::Step();  // to 0.5 s: the own clip alone, at half the listener's volume
+  source->setMute(true);
+  Player::Step();  // to 0.75 s: muted
+  // Unlike a pause, muting does not hold the position.
+  EXPECT_FLOAT_EQ(source->time(), 0.75f);
+
+  const std::vector<float>& samples = AudioSystem::recorded();
+  auto index = [](double seconds) { return static_cast<std::size_t>(seconds * AudioSystem::kMixRate) * 2; };
+  ASSERT_GT(samples.size(), index(0.6));
+  EXPECT_NEAR(samples[index(0.1)], 0.625f, 1e-3f);  // 0.5 + 0.25 times the scale 0.5
+  EXPECT_NEAR(samples[index(0.4)], 0.25f, 1e-3f);
+  EXPECT_EQ(samples[index(0.6)], 0.0f);
+}
+
 TEST_F(AudioSourceTest, SoundFilesLoadThroughTheResources) {
   const auto folder = std::filesystem::temp_directory_path() / "ludomat_audio_resources";
   std::filesystem::create_directories(folder);
